The selector feeds three boxes: element, mass and full nuclide list. The tests compare the element and mass positions with the choice after a programmatic choice of element and mass, but no test checks the position in the full list. A stale position there would show the user one nuclide while another is in use. The tests should confirm that all three boxes and the current record agree after choices by hand, choices in code, a filter refresh, a stable entry, undo and redo. They should also cover a jump to a later redo entry.

NuclideSelector holds no widgets. It keeps the contents of three boxes and one position for each: ElementIndex, MassIndex and FullIndex. The panel that draws the boxes presumably trusts those positions. If one of them lags behind the choice, the user reads one nuclide in a box while the program works with another, and neither the name nor the event reveals it.

The present checks cover only part of this. At the end of the loop over programmatic choices, the mass at MassIndex is compared with AMass, and the element at ElementIndex with the requested element. The comment there already gives the reason, which is that a stale index would make the boxes show another nuclide. FullIndex is absent from those lines, although the same reasoning applies to it.

The other places say less. After Undo(2) the test reads RNXname, the events and the two history lists, but no box position. In the test with one event per user choice, five choices run in a row and only the collected events and the undo list are compared afterwards. A box that is wrong halfway through that sequence goes unnoticed as long as the events are right.

Take the choice of Mo from Tc-99m as an example. Mass 99m does not exist for Mo in this index, so the selector settles on Mo-99. Suppose FullIndex stayed on the Tc-99m entry while the other fields moved. A test that looks only at RNXname, the element position and the mass position would still pass. With the new check, FullIndex must equal IndexOfRNX("Mo-99"), so the same fault fails at once.

I want one statement of what agreement means, so I put it in the fixture as ExpectBoxesShow, which takes the expected name. The alternative is to repeat the two existing index comparisons in each test and add a third. That grows quickly, and the copies would drift apart. The fixture already holds helpers that act as the user does, so a helper that looks at the boxes as the user does belongs beside them.

The helper builds the text that the first two boxes display, from the symbol of the element at ElementIndex and the mass at MassIndex, and compares it with the expected name. This is at least as strict as the old comparison with c.el, because the expected name contains the element. It also compares both values with Element and AMass, so the old mass comparison survives. Nothing is lost when the loop calls the helper in place of its two checks.

For the full list I compare FullIndex with IndexOfRNX(name) and do not fix a number. A literal position would tie the tests to the order of the small index and to the sort type, neither of which is the subject here. I also require BasicRNX to be non-null and to carry the same name, because that record is documented as the one of the chosen full-list entry.

Two absent values could agree by accident: IndexOfRNX gives a negative result for an unknown name, and an unset FullIndex is negative as well. The helper therefore asserts that FullIndex is not negative before comparing. The element and mass positions are asserted to lie inside their lists before they are used as subscripts, so a bad index produces a test failure and not an access outside the vector.

A failure inside a helper is reported at the helper's own line, which is little use when several tests call it. I add a SCOPED_TRACE with the expected name, and the loops keep a trace of their own for the case. In the user-choice test I call the helper after each of the five choices, including the two that repeat the current one, because a silent choice must leave the boxes alone too.

The filter refresh and the stable entry are worth a call each because their lists change under the choice. With the element filter set to Co and I, the choice moves from Tc-99m to Co-56, so each position has to be valid in a rebuilt list. After the mass stbl is chosen, the present lines check the event and the mass value 65535. The helper adds that the boxes read Co-stbl and that the full list stands on that entry.

A new table covers the ways of choosing side by side: the element box, the mass box, the full list, element and mass in code, and a name in code. Each case starts from Tc-99m, makes its choice, undoes it and redoes it, with the boxes checked after each step. For the mass box with 95, the events must read Tc-95, Tc-99m, Tc-95. The name case uses lower-case cs-137 and expects Cs-137, so the boxes have to show the spelling of the index and not the caller's.

Redo also takes an entry number, just as Undo does, and the class declares one private step function that serves both directions. The jump with Undo(2) already has a check, so I add its mirror. After C-11, Co-60m, I-131 and Tc-99 are chosen and everything is undone, the redo list holds those four names, nearest first. Redo(2) must land on I-131 with a single event, leave Tc-99 to redo, and put Co-60m, C-11 and H-3 on the undo list.

From there Undo(1) has to reach C-11, since that is the second entry of the undo list. The redo list then reads Co-60m, I-131, Tc-99, and only H-3 remains to undo. This pins down that entries passed over in one direction return in the right order in the other. A step function that moved only the target entry, or pushed the skipped ones in reverse, would fail on the list contents even if the final nuclide were right.

The selector itself needs no change, and I have no sign that it gets any of this wrong. The new expectations rest on the declared meaning of the positions and on the behaviour the neighbouring checks already establish, such as the event that carries the right record after an undo. The value lies in later work on the lists or the history: whoever forgets to move one of the three positions on these paths gets a failure that names the nuclide and the way it was chosen.

@@ -48,6 +48,28 @@
     for (const auto& e : l) r << e.Name;
     return r;
   }
+  // The three boxes and the current record must all show the named nuclide. A stale index would make
+  // a box show another nuclide than the one chosen. The trace gives the name, because a failure is
+  // reported at a line of this helper and not at the caller's.
+  void ExpectBoxesShow(const QString& name) const {
+    SCOPED_TRACE(qPrintable(name));
+    EXPECT_EQ(s->RNXname(), name);
+    ASSERT_GE(s->ElementIndex(), 0);
+    ASSERT_LT(s->ElementIndex(), s->ElCount());
+    ASSERT_GE(s->MassIndex(), 0);
+    ASSERT_LT(s->MassIndex(), s->MassItems().size());
+    const ChemicalElement el = s->ElementItems()[s->ElementIndex()];
+    const QString mass = s->MassItems().at(s->MassIndex());
+    EXPECT_EQ(el, s->Element());
+    EXPECT_EQ(mass, s->AMass());
+    const QString shown = ElementSymbol(el) + "-" + mass;
+    EXPECT_EQ(shown, name);
+    // IndexOfRNX is negative for an absent name, so an unset FullIndex must not pass as equal.
+    ASSERT_GE(s->FullIndex(), 0);
+    EXPECT_EQ(s->FullIndex(), s->IndexOfRNX(name));
+    ASSERT_NE(s->BasicRNX(), nullptr);
+    EXPECT_EQ(s->BasicRNX()->RNXname(), name);
+  }
   std::unique_ptr<NuclideSelector> s;
   QStringList events;
 };
@@ -108,10 +130,15 @@
 TEST_F(Selector, OneEventPerUserChoice) {
   // Caesium has 134 and 137 but no 3, so the first mass, 134, is taken.
   ChooseElement(_Cs);  // Cs-134: no mass 3
+  ExpectBoxesShow("Cs-134");
   ChooseMass("134");   // where it is already: nothing
+  ExpectBoxesShow("Cs-134");
   ChooseName("I-131");
+  ExpectBoxesShow("I-131");
   ChooseName("I-131");
+  ExpectBoxesShow("I-131");
   ChooseMass("125");
+  ExpectBoxesShow("I-125");
   EXPECT_EQ(events, (QStringList{"Cs-134", "I-131", "I-125"}));
   EXPECT_EQ(Names(s->UndoList()), (QStringList{"I-131", "Cs-134", "H-3"}));
 }
@@ -144,6 +171,7 @@
   // I-131, Cs-137), with one event for C-14.
   ASSERT_TRUE(s->Undo(2));
   EXPECT_EQ(s->RNXname(), "C-14");
+  ExpectBoxesShow("C-14");
   EXPECT_EQ(events, QStringList{"C-14"});
   EXPECT_EQ(Names(s->UndoList()), (QStringList{"C-11", "H-3"}));
   EXPECT_EQ(Names(s->RedoList()), (QStringList{"Co-60", "I-131", "Cs-137"}));
@@ -220,11 +248,57 @@
     EXPECT_EQ(s->RNXname(), c.expected);
     EXPECT_EQ(s->UndoList().size(), undo + 1);
     EXPECT_EQ(s->UndoList().front().Name, c.from);
-    // The mass box index and element box index must agree with the new choice. A stale index would
-    // make the boxes show another nuclide than the one chosen.
-    EXPECT_EQ(s->MassItems().value(s->MassIndex()), s->AMass());
-    EXPECT_EQ(s->ElementItems()[s->ElementIndex()], c.el);
-  }
+    ExpectBoxesShow(c.expected);
+  }
+}
+
+// Each case starts from Tc-99m and chooses in its own way. The three boxes must follow the choice,
+// its undo and its redo, with one event for each step.
+TEST_F(Selector, BoxesFollowTheChoiceItsUndoAndItsRedo) {
+  struct Case {
+    const char* way;
+    std::function<void()> choose;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"element box", [this] { ChooseElement(_Mo); }, "Mo-99"},
+      {"mass box", [this] { ChooseMass("95"); }, "Tc-95"},
+      {"full list", [this] { ChooseName("U-238"); }, "U-238"},
+      {"element and mass in code", [this] { s->SetElementAndAMass(_Co, "60m"); }, "Co-60m"},
+      {"name in code", [this] { s->SetRNXname("cs-137"); }, "Cs-137"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    s->SetRNXname("Tc-99m");
+    ExpectBoxesShow("Tc-99m");
+    events.clear();
+    c.choose();
+    ExpectBoxesShow(c.expected);
+    ASSERT_TRUE(s->Undo());
+    ExpectBoxesShow("Tc-99m");
+    ASSERT_TRUE(s->Redo());
+    ExpectBoxesShow(c.expected);
+    EXPECT_EQ(events, (QStringList{c.expected, "Tc-99m", c.expected}));
+  }
+}
+
+// Redo(n) mirrors Undo(n): the entries passed over and the old current one go to the other list,
+// nearest first, with one event for the entry reached.
+TEST_F(Selector, RedoToAnEntryThenUndoToAnEntry) {
+  for (const char* n : {"C-11", "Co-60m", "I-131", "Tc-99"}) ChooseName(n);
+  while (s->Undo()) {}
+  ExpectBoxesShow("H-3");
+  EXPECT_EQ(Names(s->RedoList()), (QStringList{"C-11", "Co-60m", "I-131", "Tc-99"}));
+  events.clear();
+  ASSERT_TRUE(s->Redo(2));
+  ExpectBoxesShow("I-131");
+  EXPECT_EQ(events, QStringList{"I-131"});
+  EXPECT_EQ(Names(s->UndoList()), (QStringList{"Co-60m", "C-11", "H-3"}));
+  EXPECT_EQ(Names(s->RedoList()), QStringList{"Tc-99"});
+  ASSERT_TRUE(s->Undo(1));
+  ExpectBoxesShow("C-11");
+  EXPECT_EQ(Names(s->UndoList()), QStringList{"H-3"});
+  EXPECT_EQ(Names(s->RedoList()), (QStringList{"Co-60m", "I-131", "Tc-99"}));
 }
 
 // Changing only the mass still records the previous nuclide as one history entry and enables the
@@ -252,6 +326,7 @@
   s->Filter().SetElementSet(set);
   s->Filter().SetUseElementFilter(true);
   EXPECT_EQ(s->RNXname(), "Co-56");
+  ExpectBoxesShow("Co-56");  // positions in the rebuilt lists
   EXPECT_EQ(events, QStringList{"Co-56"});
   EXPECT_EQ(s->UndoList().front().Name, "Tc-99m");
   EXPECT_FALSE(s->UndoList().front().Enabled);  // not offered now
@@ -281,6 +356,7 @@
   events.clear();
   ChooseMass("stbl");
   EXPECT_EQ(events, QStringList{"Co-stbl"});
+  ExpectBoxesShow("Co-stbl");
   // The test expects the stable pseudo entry to carry mass value 65535.
   EXPECT_EQ(s->BasicRNX()->AMassInt, 65535);
   s->SetRNXname("Co-60");
